The external link panel tests look at the panel as soon as the site box is enabled again after a run. At that moment the result line and the grid rows may not have arrived yet, so a correct program can fail these tests on timing alone. Once a run is over, the tests should judge a panel that has caught up with it, including the rows left after a stop and after a run that finds no links. A double click on a row the grid does not have should also end the test there, instead of letting later checks run.

The tests treat an enabled `in_ela` as the sign that a run is over and its outcome is on screen. After that wait, the `few.test` case compares `elaTips` with a plain `QCOMPARE`, and the stop case checks the start of the same text with a plain `QVERIFY`. Neither check gives the text any more time to arrive.

The site box does not promise that much. The panel has three separate `LiveLink` members, for the grid, the run state and the values, and its header describes coalescing timers that apply the worker's changes. The run state can therefore be applied in one turn of the event loop and the result line or the rows in a later one. The test for `nolinks.test` already waits for its text with `QTRY_COMPARE_WITH_TIMEOUT`, but it then compares the model's row count at once, and the rows come through a different link from the text.

For `few.test` the stand-in reports 3 links. Suppose the run state is applied first. Under the present lines, the `QCOMPARE` on `elaTips` can still read the text from before the end and fail, although the sentence with the count 3 is already waiting to be applied. With the new lines, the wait ends on the same enabled site box, then `flush()` applies whatever is outstanding, and the comparison sees the final sentence with 3 in it.

I could turn each later check into a `QTRY_` macro, as was done for the one text. That would have to be repeated for every check that depends on the rows, and the next person to add a check would have to remember it. `ExtLinksPanel::flush()` is public and documented as applying every change the worker made so far, so one small helper that waits and then flushes deals with the cause in one place. It keeps the 30000 ms limit and the same condition on `in_ela`, so that requirement is no weaker. I am leaving the `QTRY_COMPARE_WITH_TIMEOUT` on the text for `nolinks.test` as it stands, because it does no harm after the flush.

The helper relies on the worker having written its rows and its result line before the run counts as ended. The header says `running()` is true until the run has ended and that the domain list is shown at the end of a run, so this is probably the order, and the existing checks already assume it. If the order were different, the flush would still leave these checks no worse off than they are today.

The double click helper has a related weakness. Its `QVERIFY(rect.isValid())` records a failure, but the macro returns only from `doubleClick`, not from the test function that called it. If the model has just 2 rows, `doubleClick(2)` gets an invalid rectangle. Today the failure is recorded, no click is sent, and the test goes on to ask why `cmdelaDmList` is hidden, which adds a second, misleading failure. With a `bool` result and a `QVERIFY` around each call, the test stops at the click that could not be made. The wait helper returns a `bool` for the same reason.

Two row checks become worth adding once the panel is settled. After a stop, the amount read depends on timing, so I cannot pin a fixed number, but the model must hold the table's data rows plus the header row and the trailing empty row, which is `grid().rowCount() + 2`. For `nolinks.test` a model count of 2 might also be what the panel has before any run, so I also pin the table itself at 0 data rows.

The clicks keep their form, a click followed by a double click at the centre of the cell, so the view receives the same events as before. One cost is that a timeout now reports the failed helper call instead of the `in_ela` expression. The helper's name and comment make that clear enough, and `QTest::qWaitFor` comes with the `QtTest` header the file already includes.

@@ -58,7 +58,7 @@
     QCOMPARE(m_panel->cmdela->text(), u8("停 止"));
     QVERIFY(!m_panel->in_ela->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->cmdela->text(), u8("分 析"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_panel->in_ela->isEnabled(), 30000);
+    QVERIFY(runEndShown());
     const int found = standin::explorerLinkCount("few.test");
     QCOMPARE(m_panel->elaTips->text(),
              u8("分析完成，共%1个外部链接。双击域名可查看详细链接列表。").arg(found));
@@ -75,7 +75,7 @@
     QCOMPARE(m_panel->elaGrid->columnWidth(2), 58);
 
     // A double click on a domain shows its pages, "=" and all.
-    doubleClick(2);
+    QVERIFY(doubleClick(2));
     QVERIFY(!m_panel->cmdelaDmList->isHidden());
     QVERIFY(m_panel->elaGrid->isColumnHidden(2));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u8("链接"));
@@ -86,9 +86,9 @@
     QVERIFY(!address.contains(QStringLiteral("{$equal}")));
 
     // In the link list a double click opens the page; the trailing row does nothing.
-    doubleClick(model.rowCount() - 1);
+    QVERIFY(doubleClick(model.rowCount() - 1));
     QVERIFY(m_ui.opened.isEmpty());
-    doubleClick(1);
+    QVERIFY(doubleClick(1));
     QCOMPARE(m_ui.opened, QStringList{address});
 
     // Back to the domain list, with the domain opened last selected again.
@@ -111,12 +111,14 @@
   void nothingFoundEndsWithAnEmptyList() {
     m_panel->in_ela->setEditText(QStringLiteral("nolinks.test"));
     QTest::mouseClick(m_panel->cmdela, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_panel->in_ela->isEnabled(), 30000);
+    QVERIFY(runEndShown());
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->elaTips->text(),
                               u8("分析完成，共0个外部链接。双击域名可查看详细链接列表。"), 30000);
+    // No data rows: the header row and the empty row are all the grid shows.
+    QCOMPARE(m_analysis->grid().rowCount(), 0);
     QCOMPARE(m_panel->model().rowCount(), 2);
     // A double click on the empty row does nothing.
-    doubleClick(1);
+    QVERIFY(doubleClick(1));
     QVERIFY(m_panel->cmdelaDmList->isHidden());
   }
 
@@ -125,20 +127,41 @@
     QTest::mouseClick(m_panel->cmdela, Qt::LeftButton);
     QTest::mouseClick(m_panel->cmdela, Qt::LeftButton);
     QCOMPARE(m_panel->cmdela->text(), u8("分 析"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_panel->in_ela->isEnabled(), 30000);
+    QVERIFY(runEndShown());
     QVERIFY(!m_analysis->running());
+    // However much was read before the stop, the grid shows all of it: the data rows between the
+    // header row and the empty row.
+    QCOMPARE(m_panel->model().rowCount(), m_analysis->grid().rowCount() + 2);
     QVERIFY(m_panel->elaTips->text().startsWith(u8("分析完成，共")));
   }
 
  private:
   std::filesystem::path folder() const { return m_dir.path().toStdString(); }
 
-  void doubleClick(int row) {
+  // Both helpers return whether they succeeded, for the test to check: a QVERIFY in here would
+  // leave only the helper and let the test go on.
+
+  // Waits for the end of the run, then has the panel apply what is still waiting: the run state,
+  // the result line and the rows arrive separately, so the enabled site box alone does not say
+  // that the other two are there.
+  bool runEndShown() {
+    if (!QTest::qWaitFor([this] { return m_panel->in_ela->isEnabled(); }, 30000)) {
+      return false;
+    }
+    m_panel->flush();
+    return true;
+  }
+
+  // False when the grid has no row ROW to click.
+  bool doubleClick(int row) {
     const QRect rect = m_panel->elaGrid->visualRect(m_panel->model().index(row, 1));
-    QVERIFY(rect.isValid());
+    if (!rect.isValid()) {
+      return false;
+    }
     // A double click as the platform delivers it: a click, then the second press as a double click.
     QTest::mouseClick(m_panel->elaGrid->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(m_panel->elaGrid->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
   }
 
   standin::StandinServer m_server;
